The two-instance PostgreSQL test sends one op in every push, so it cannot notice if the ops of a larger push are split up by the other device's concurrent commits. Let the devices there push one, two and three ops in turn. The test should check that each push is accepted in full under consecutive revisions, and still account for every revision.

Also add a process test in which the relay is killed while a push of many ops is unanswered. After a restart the push must be stored whole or not at all, and sending it again must leave each op stored once.

`DeviceLog::push` builds its message from `json::array{makeOp(id, stamp, device)}`, so every push in the two-instance test holds exactly one op. With one op there is nothing to split: the push gets one revision, and whatever the other instance commits lands before or after it. The loops run `kPushes` times per device, which is 25 pushes and therefore 25 revisions each.

The storage interface promises more than that. A push is all or nothing, revisions rise by one per accepted op, and a `changed` message carries the revision before its records. For a push with several ops into a space shared by two instances, this means that its revisions must form one unbroken run. If one instance could take a revision in the middle of the other's push, `prevRev` would no longer describe the records after it. The present test cannot see such a fault.

The natural place for the new size is a `count` parameter on `DeviceLog::push`, defaulting to 1. The final push of the two-instance test passes no size, so it keeps sending a single op. The array itself comes from a small helper, `makeOps`, because the kill test needs the same thing. It derives each id by appending `x` and an index to the given id. I avoid other separators because I would have to check which characters the relay accepts in a record id, while letters and digits are already used in ids such as `a0`.

The check for consecutive revisions fits inside `push`. The method already calls `take` on every message, and `take` probably appends the accepted revisions to `own`, since the test compares `own.size()` with the number of pushes. If I note `own.size()` before sending, the entries after that position belong to this push once its result has arrived. The method can then return true only when `own` has grown by `count` and the last of those entries minus the first equals `count - 1`. The callers already wrap the call in `ASSERT_TRUE`, so a broken run stops the pushing loop that meets it.

I considered storing a separate list of revisions per push and checking it after the threads join. That would give a more detailed failure, but it needs another member and a second pass over data that `push` already has at hand. Comparing only the two ends is enough here, because the test goes on to check that `own` is sorted and that the combined set has the full number of distinct revisions. A repeated or reversed revision inside a push would fail one of those checks.

Take the third push of device A, where `i` is 2. Today it sends one op named `a2` and returns true as soon as any `pushResult` arrives. With the new sizes it sends `a2x0`, `a2x1` and `a2x2`, and `own` holds 3 entries beforehand, from pushes of one and two ops. Revisions 7, 8 and 9 give a difference of 2, which equals 3 minus 1, so the method returns true. Revisions 7, 8 and 10 give 3, so it returns false. An answer that accepted only two of the ops would also fail, on the size comparison.

I prefer mixed sizes to a fixed larger one, because single-op pushes are still worth running against the concurrent commits. The size of push `i` is `1 + i % 3`, so over 25 pushes there are nine of one op, eight of two and eight of three. That makes 49 ops per device. The test adds this up in a loop instead of stating 49, so changing `kPushes` or the size rule cannot leave a stale total behind.

Every expectation that equates pushes with revisions has to move to that total. Each device waits to hear 49 revisions instead of 25, and `own.size()` must match the same number. The union of own and heard revisions must have 98 members and end at 98, where it is 50 today. After the last single-op push, device A waits for 50 heard revisions instead of 26, and the final `stored` set must have 99 entries instead of 51. The ordering checks on `heard` and `prevRevs` stay as they are, because they do not depend on how many ops a push has.

The kill case needs its own test. In the two-instance test the killed instance's last push is probably already acknowledged, since the test goes on to expect exactly one more revision. That shows that acknowledged work survives, but it says nothing about a push whose answer never came. The new test sends 60 ops in one message, delivers `SIGKILL` without reading an answer, and starts a second relay process with the same arguments. The first hello must then report `latestRev` as 0 or 60.

I cannot fix where the signal lands. It may arrive before the relay reads the message, during the transaction, or after the commit. Both permitted values are therefore correct, and the test must not insist on either. Any value between them would mean that part of a push was kept, which the storage contract rules out. Forcing one particular moment would need a hook in the relay itself, and that is far more than this test justifies.

Sending the same push again covers what a device does when it has had no answer. If nothing was stored, the ops are new and take revisions 1 to 60. If everything was stored, the same stamp from the same device counts as a repeat, which creates no new revision. Both paths must end with 60 revisions and `latestRev` at 60. I check this through the hello pages and not through the push result, because how repeated ops appear in that result is a separate question that I would have to check first.

The cost stays modest. Sixty small ops are enough to make a partial write recognisable, and the pages of the final hello stay few. The PostgreSQL test still makes the same number of round trips, only with somewhat larger messages, and no check is dropped or loosened.

@@ -114,6 +114,15 @@
     std::string m_pending;
 };
 
+// The ops of one push: `count` new records whose ids start with `id`.
+json::array makeOps(const std::string& id, int count, std::int64_t stamp, const std::string& device)
+{
+    json::array ops;
+    for (int i = 0; i < count; ++i)
+        ops.emplace_back(makeOp(id + "x" + std::to_string(i), stamp, device));
+    return ops;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     std::vector<std::string> arguments() const
@@ -161,6 +170,40 @@
     EXPECT_EQ(relay.awaitExit(), 0);
 }
 
+TEST_F(ProcessTest, APushCutOffByAKillIsStoredWholeOrNotAtAll)
+{
+    constexpr int kOps = 60;
+    const json::array ops = makeOps("s", kOps, 1, "mac-a");
+    {
+        RelayProcess relay(arguments());
+        const std::uint16_t port = relay.awaitListening();
+        ASSERT_NE(port, 0);
+        WsClient client(port, syncHeaders(alice, "mac-a"));
+        ASSERT_TRUE(client.isOpen());
+        client.sendText(pushText("p1", ops));
+        relay.signal(SIGKILL);  // wherever the relay is with the push by now
+        EXPECT_EQ(relay.awaitExit(), 128 + SIGKILL);
+    }
+
+    RelayProcess relay(arguments());
+    const std::uint16_t port = relay.awaitListening();
+    ASSERT_NE(port, 0);
+    WsClient client(port, syncHeaders(alice, "mac-a"));
+    ASSERT_TRUE(client.isOpen());
+    const std::int64_t kept = client.hello(0).at("latestRev").as_int64();
+    EXPECT_TRUE(kept == 0 || kept == kOps) << kept << " of " << kOps << " ops were kept";
+
+    // The device had no answer and sends the push again: every op is stored once.
+    client.push("p1", ops);
+    std::set<std::int64_t> stored;
+    for (const json::object& page : client.helloPages(0)) {
+        EXPECT_EQ(page.at("latestRev").as_int64(), kOps);
+        for (std::int64_t rev : revisionsOf(page))
+            stored.insert(rev);
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kOps));
+}
+
 TEST_F(ProcessTest, RunningOutOfDescriptorsOnlyHoldsNewConnectionsBack)
 {
     if (::access(kPrlimit, X_OK) != 0)
@@ -229,14 +272,16 @@
         }
     }
 
-    // Pushes one op and waits for its result, keeping every change that comes meanwhile.
-    bool push(WsClient& client, const std::string& id, std::int64_t stamp, const std::string& device)
-    {
-        client.sendText(pushText("p-" + id, json::array{makeOp(id, stamp, device)}));
+    // Pushes `count` ops at once and waits for the result, keeping every change that comes
+    // meanwhile. True when all of them were accepted, under consecutive revisions.
+    bool push(WsClient& client, const std::string& id, std::int64_t stamp, const std::string& device, int count = 1)
+    {
+        const std::size_t before = own.size();
+        client.sendText(pushText("p-" + id, makeOps(id, count, stamp, device)));
         while (std::optional<json::object> message = client.read()) {
             take(*message);
             if (message->at("type") == "pushResult")
-                return true;
+                return own.size() == before + static_cast<std::size_t>(count) && own.back() - own[before] == count - 1;
         }
         return false;
     }
@@ -275,21 +320,26 @@
     ASSERT_EQ(a.hello(0).at("latestRev").as_int64(), 0);
     ASSERT_EQ(b->hello(0).at("latestRev").as_int64(), 0);
 
-    // Both devices push into the space at once, each through its own instance.
+    // Both devices push into the space at once, each through its own instance; pushes of
+    // one, two and three ops take turns.
     constexpr int kPushes = 25;
+    auto opsIn = [](int push) { return 1 + push % 3; };
+    std::size_t opsEach = 0;
+    for (int i = 0; i < kPushes; ++i)
+        opsEach += static_cast<std::size_t>(opsIn(i));
     DeviceLog logA, logB;
     std::thread pushingB([&] {
         for (int i = 0; i < kPushes; ++i)
-            ASSERT_TRUE(logB.push(*b, "b" + std::to_string(i), 1000 + i, "mac-b"));
+            ASSERT_TRUE(logB.push(*b, "b" + std::to_string(i), 1000 + i, "mac-b", opsIn(i)));
     });
     for (int i = 0; i < kPushes; ++i)
-        ASSERT_TRUE(logA.push(a, "a" + std::to_string(i), 1000 + i, "mac-a"));
+        ASSERT_TRUE(logA.push(a, "a" + std::to_string(i), 1000 + i, "mac-a", opsIn(i)));
     pushingB.join();
-    logA.awaitHeard(a, kPushes);
-    logB.awaitHeard(*b, kPushes);
+    logA.awaitHeard(a, opsEach);
+    logB.awaitHeard(*b, opsEach);
 
     for (const DeviceLog* log : {&logA, &logB}) {
-        EXPECT_EQ(log->own.size(), static_cast<std::size_t>(kPushes));
+        EXPECT_EQ(log->own.size(), opsEach);
         EXPECT_TRUE(std::is_sorted(log->own.begin(), log->own.end()));
         EXPECT_TRUE(std::adjacent_find(log->heard.begin(), log->heard.end(), std::greater_equal<>()) == log->heard.end())
             << "changes arrive in revision order, each once";
@@ -297,8 +347,8 @@
         // What a device pushed and what it heard are every revision of the space, once.
         std::set<std::int64_t> all(log->own.begin(), log->own.end());
         all.insert(log->heard.begin(), log->heard.end());
-        EXPECT_EQ(all.size(), 2u * kPushes);
-        EXPECT_EQ(*all.rbegin(), 2 * kPushes);
+        EXPECT_EQ(all.size(), 2 * opsEach);
+        EXPECT_EQ(*all.rbegin(), static_cast<std::int64_t>(2 * opsEach));
     }
     EXPECT_EQ(logA.heard, logB.own) << "every push accepted on one instance reaches the other's device";
     EXPECT_EQ(logB.heard, logA.own);
@@ -318,7 +368,7 @@
     EXPECT_EQ(second->awaitExit(), 128 + SIGKILL);
     second.reset();
     b.reset();
-    logA.awaitHeard(a, kPushes + 1);
+    logA.awaitHeard(a, opsEach + 1);
     EXPECT_EQ(logA.heard.back(), lastRev);
 
     WsClient again(firstPort, syncHeaders(alice, "mac-b"));
@@ -327,7 +377,7 @@
     for (const json::object& page : again.helloPages(0))
         for (std::int64_t rev : revisionsOf(page))
             stored.insert(rev);
-    EXPECT_EQ(stored.size(), 2u * kPushes + 1);
+    EXPECT_EQ(stored.size(), 2 * opsEach + 1);
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.awaitExit(), 0);
